Showing a tile's picture and checking a newly chosen one each spell out the same steps to build reading options that shrink the picture to a box. State that setup once, so both readings stay consistent, with the box sizes and results unchanged.

Both places that read a tile's picture declare a `platform::picture_reading` called `how`, assign one member, `fit`, and pass the object on. In `show_tile_picture` the box is `largest_screen()`, and in the check of the copied file it is `wxSize(1920, 1920)`. The box is the only thing that differs. The default-construct-then-assign sequence is repeated, and in the check it sits inside a nested lambda, where it hides the one call that matters.

I want a small helper in the anonymous namespace, `shrunk_to_fit`, which takes the box and returns the options. It belongs next to `largest_screen`, because both serve only this code. I considered brace-initialising `picture_reading` at each call, but that depends on the order of its members, and `fit` is the last of them, so every earlier member would have to be restated. Merging the two readings into one function is also wrong: one calls `platform::decode_picture` and the other calls `read_checked_picture`, which reports a problem text.

The values do not change. With a largest screen of 2560 by 1440, `how.fit` is 2560 by 1440 today, and `shrunk_to_fit(largest_screen())` returns options with the same `fit`. In the check, a 4000 by 3000 photo is fitted into 1920 by 1920, which gives 1920 by 1440 both before and after. The helper sets no other member, so the rest keep their defaults in both cases.

One detail needs care: `largest_screen()` queries `wxDisplay`, so it must still run on the calling GUI thread and not inside the work lambda. I therefore keep `how` as a local in `show_tile_picture`, computed before `run_off_gui_thread` and captured by copy. No caller has to change, and no new test is needed. The existing tests for setting a tile's picture, including the one that expects the old picture to survive a refused file, already cover the check and should pass as they are.

@@ -38,6 +38,15 @@
     return largest;
 }
 
+// How a picture is read that is shrunk to fit inside the box when it is
+// larger.
+platform::picture_reading shrunk_to_fit(wxSize box)
+{
+    platform::picture_reading how;
+    how.fit = box;
+    return how;
+}
+
 }
 
 std::string existing_tile_picture(const wxString& name)
@@ -52,8 +61,7 @@
 void show_tile_picture(tilewindow* tile, const std::string& file)
 {
     // A file that is no picture gives no picture, without a log window.
-    platform::picture_reading how;
-    how.fit = largest_screen();
+    const platform::picture_reading how = shrunk_to_fit(largest_screen());
     platform::run_off_gui_thread<wxImage>(
         tile, [file, how] { return platform::decode_picture(file, how); },
         [tile](wxImage& picture) {
@@ -82,9 +90,8 @@
             }
             // Read as a picture added to a listing is, shrunk to a screen's
             // size (every pixel still decoded once).
-            platform::picture_reading how;
-            how.fit = wxSize(1920, 1920);
-            problem = read_checked_picture(wxString::FromUTF8(temp), how).problem;
+            problem = read_checked_picture(wxString::FromUTF8(temp),
+                                           shrunk_to_fit(wxSize(1920, 1920))).problem;
             return problem.empty();
         },
         &failure);
